CachesDessin keeps the drawn frames of at most four scales, and when a fifth arrives it drops the scale that was added first, even if that scale is the one the viewer keeps returning to. A user who zooms through several levels and comes back to the starting view each time loses exactly the frames that are most useful, and they have to be recorded again.

When room is needed, the scale that has gone unused for longest should be dropped instead. Reading or storing frames at a scale should both count as using it. The limit of four scales stays.

The frame store holds one Echelle per scale in echelles_, in the order in which the scales were first stored. When garde receives a scale that is absent and the store is already at EchellesMaximum, it erases echelles_.begin(), which is the scale added first. A successful lookup in cadre records its index in derniere_, but that index only decides where the next scan starts. Nothing about use ever reaches the choice of which scale to erase.

That choice suits a viewer that only moves forward through new zooms, and it fails one that has a home view. Take echelleX and echelleY fixed at 1 and frames stored at zooms 1, 2, 3 and 4. The user goes back to zoom 1, so cadre matches it and sets derniere_ to 0, and then a frame is stored at zoom 5. The present lines erase the front, which is zoom 1, the view that was just on screen. A later cadre call at zoom 1 returns nullptr for every position until its frames are stored again.

The vector already has an order, so I can give that order a better meaning: least recently used at the front, most recently used at the end. Erasing echelles_.begin() then does the right thing without any change to the erase itself. In the example above, reading zoom 1 turns the order into 2, 3, 4, 1. Storing zoom 5 drops zoom 2 and leaves 3, 4, 1, 5, so the frames of zoom 1 are still there when the user returns to it.

A use counter or a timestamp on each Echelle would work as well, but it needs a new field in the class declaration, and eviction would then have to search for the minimum. Ordering the vector needs no new state. With at most four entries, a reorder moves a handful of small structures. Each of them owns its frames through a vector, so the frames themselves are not copied.

Both cadre and the frame overload of garde have to look a scale up, and today each compares the three doubles in its own way. If only one of them updated the order, a pass that mostly stores would not count as use. I therefore put the lookup and the move to the end into one function template, rappelle, which both members call. It is a template in the unnamed namespace because Echelle is a private type of CachesDessin, which a free function cannot name but can deduce. The exact comparison on zoom, echelleX and echelleY stays as it is and becomes memeEchelle.

The common case must stay cheap, because a pass probably asks for every frame of the list at a single scale. rappelle first tests the entry at derniere_ and returns at once if it matches, with nothing moved. Only a change of scale reaches the std::find_if and the std::rotate. After a match or an insertion, derniere_ is the index of the last entry, so it partly repeats what the order says. I keep it because the class already has it, and its meaning, the last scale used and the first one tried, still holds.

The insertion path also improves slightly. Today garde resets derniere_ to 0 after adding a scale, because erasing the front shifts the indices. With a full store the new scale sits at index 3, so the next cadre call at that scale compares all four entries before it matches. Setting derniere_ to echelles_.size() - 1 makes the new scale the first one tried. The check that derniere is below echelles.size() covers the empty store, and it also covers an allocation failure that strikes between the erase and the end of the insertion.

cadre returns a raw pointer to a record, so I have to be sure that reordering does not invalidate one. std::rotate moves or swaps the Echelle objects, and moving a std::vector hands over its buffer, so the optional that the pointer leads to stays at the same address. Two other operations can still invalidate a pointer, as they do now: growing cadres at the same scale, and dropping the scale. The second becomes less of a risk for a caller that has just read a record, since the scale it read is the last one to be dropped.

Some cases need a clear answer. A cadre call that finds the scale but no frame at that position still counts as use, because the viewer is at that scale. A garde call at a position of Capacite or more returns before the lookup, so it changes nothing, as today. Cycling evenly through five scales still misses each time, which any rule limited to four entries of this kind will do. Records of a favoured scale can now live longer, but CadreDessine carries a version and a resolution that the drawing code probably checks before it reuses one, and oublie is still called to clear everything.

A test should store zooms 1 to 4, read zoom 1, store zoom 5, and then expect a record at 1 and nullptr at 2. A second one should replace the read with another garde at zoom 1 and expect the same result. A third should store five scales without touching any of them again and expect the first to be gone, which holds under both rules. It is also worth checking that a pointer obtained at one scale still reads the same record after a lookup at another. The file's opening comment says that the oldest scale is dropped first, so it has to change too.

@@ -2,8 +2,8 @@
  * Implements the two bounded stores of CachesDessin: fitted layouts in a hash map keyed by every
  * input of the fitting, and drawn frames kept per scale in vectors indexed by list position. When
  * the map reaches Capacite entries it is emptied whole rather than losing one entry. Frames at
- * positions of Capacite or more are never kept, and at most four scales live at once, the oldest
- * dropped first. oublie empties both stores.
+ * positions of Capacite or more are never kept. At most four scales live at once, in order of
+ * use, and the one unused for longest is dropped first. oublie empties both stores.
  */
 #include "render/CachesDessin.hpp"
 
@@ -20,6 +20,32 @@
 template <class T>
 std::size_t hache(const T& v) {
     return std::hash<T>{}(v);
+}
+
+// Scales are compared exactly, as they were given.
+template <class E>
+bool memeEchelle(const E& e, double zoom, double echelleX, double echelleY) {
+    return e.zoom == zoom && e.echelleX == echelleX && e.echelleY == echelleY;
+}
+
+// Looks a scale up in a vector kept in order of use, the most recent last, and makes it the most
+// recent. On success `derniere` is its index; when the scale is absent nothing changes and the
+// result is false.
+template <class E>
+bool rappelle(std::vector<E>& echelles, std::size_t& derniere, double zoom, double echelleX,
+              double echelleY) {
+    // A pass at one scale always ends here, with nothing to move.
+    if (derniere < echelles.size() && memeEchelle(echelles[derniere], zoom, echelleX, echelleY)) {
+        return true;
+    }
+    const auto trouvee = std::find_if(echelles.begin(), echelles.end(), [&](const E& e) {
+        return memeEchelle(e, zoom, echelleX, echelleY);
+    });
+    if (trouvee == echelles.end()) return false;
+    // Each scale takes its frames' buffer along, so pointers to the records stay valid.
+    std::rotate(trouvee, trouvee + 1, echelles.end());
+    derniere = echelles.size() - 1;
+    return true;
 }
 
 }  // namespace
@@ -54,36 +80,26 @@
 
 CadreDessine* CachesDessin::cadre(std::size_t position, double zoom, double echelleX,
                                   double echelleY) {
-    for (std::size_t n = 0; n < echelles_.size(); ++n) {
-        // The scan starts at the last matched scale and wraps round, so a pass at one scale finds
-        // it on the first try.
-        const std::size_t i = (derniere_ + n) % echelles_.size();
-        Echelle& e = echelles_[i];
-        if (e.zoom != zoom || e.echelleX != echelleX || e.echelleY != echelleY) continue;
-        derniere_ = i;
-        if (position >= e.cadres.size() || !e.cadres[position]) return nullptr;
-        return &*e.cadres[position];
-    }
-    return nullptr;
+    // A known scale counts as used even when it has no frame at that position.
+    if (!rappelle(echelles_, derniere_, zoom, echelleX, echelleY)) return nullptr;
+    auto& cadres = echelles_[derniere_].cadres;
+    if (position >= cadres.size() || !cadres[position]) return nullptr;
+    return &*cadres[position];
 }
 
 void CachesDessin::garde(std::size_t position, double zoom, double echelleX, double echelleY,
                          CadreDessine cadre) {
     // Ignoring far positions bounds each vector's length.
     if (position >= Capacite) return;
-    auto e = std::find_if(echelles_.begin(), echelles_.end(), [&](const Echelle& x) {
-        return x.zoom == zoom && x.echelleX == echelleX && x.echelleY == echelleY;
-    });
-    if (e == echelles_.end()) {
-        // The scale added first goes.
+    if (!rappelle(echelles_, derniere_, zoom, echelleX, echelleY)) {
+        // The first scale is the one unused for longest: it goes.
         if (echelles_.size() >= EchellesMaximum) echelles_.erase(echelles_.begin());
         echelles_.push_back({zoom, echelleX, echelleY, {}});
-        e = echelles_.end() - 1;
-        // Reset because erasing the first scale shifts the indices.
-        derniere_ = 0;
+        derniere_ = echelles_.size() - 1;
     }
-    if (position >= e->cadres.size()) e->cadres.resize(position + 1);
-    e->cadres[position] = std::move(cadre);
+    auto& cadres = echelles_[derniere_].cadres;
+    if (position >= cadres.size()) cadres.resize(position + 1);
+    cadres[position] = std::move(cadre);
 }
 
 void CachesDessin::oublie() {
